The command line accepts `--fullscreen=2`, but the options that need a value take it only as a separate argument, so `--record-fps=60` or `--zoom=3` is rejected. Users who have typed one option with an equals sign reasonably expect the others to work the same way.

Let each option that requires a value also accept it joined with `=`, with the same checks and results as the spaced form. If nothing follows the `=`, treat the value as missing. Options without a value must still refuse one. The usage text should explain the joined form in English and Japanese.

The parsing loop binds `a` to the whole argument and compares it for equality with names such as `--record` or `--remote`. That works as long as the option and its value are two arguments. When someone writes them as one, `a` holds the name, the equals sign and the value together, so none of those comparisons can match. The argument then presumably ends up as an unknown one, even though its meaning is obvious.

The inconsistency is what makes this worth fixing. `StartupOptions` documents `--fullscreen[=SCREEN]`, so the program already teaches its users the joined form for one option. The options that need a value are documented with a space instead, and nothing in the usage lines I touch says that the equals sign is refused for them.

Take the arguments `--record-fps=60` after the program name. Today `a` is `--record-fps=60`, which differs from `--record-fps`, so the numeric branch is skipped and `recordFps` keeps its default of 30. With the new code the name becomes `--record-fps` and the value becomes `60`, and both go to `numberOption` exactly as they do for the spaced form.

The tempting shortcut is to add a `startsWith` branch for each option. There are ten options that need a value, so that would mean ten more branches, each with its own prefix length, and any later check that compares `a` with an option name would miss the joined form. Splitting the argument once, before any comparison, avoids this. `a` then stays the plain option name, and the chain of comparisons below can remain as it is.

Splitting every argument that contains an equals sign would be simpler still, but it would be wrong. `--help=1` would turn into `--help` and quietly show the help, and an unknown argument would be reported without the part after the sign. I therefore split only when the text before the sign is one of the options that need a value. Anything else stays whole, which also leaves `--fullscreen=2` to its existing handling, where the screen is optional.

The cost of that rule is a list of names that has to agree with the comparisons in the loop. A new option with a value would have to be entered in both places, and forgetting the list would only lose the joined form for that option. I accept this because the list is short and sits in the same file, and because a table-driven parser would be a much larger rewrite than the need justifies.

The split has to happen at the first equals sign, since a value may contain more of them. A file name such as `out=1.mp4` is legal, and a token may well end in an equals sign. `--record=out=1.mp4` therefore gives the name `--record` and the value `out=1.mp4`. In the spaced form the value is fetched through `args.at(++i)` and never passes through the split, so an equals sign inside it does no harm there either.

An equals sign with nothing after it needs a decision. I treat `--record=` as a missing value, so it gives "--record needs a value", the same message as `--record` at the end of the line, and `opt.record` is left unchanged. Taking the following argument instead would be surprising, because the user has already said where the value belongs. The spaced form with an explicitly empty argument is a different case: the present lambda accepts it, and I keep that, because the emptiness test applies only when the value was joined.

The numeric options do not use the `value` lambda. They pass either the next argument or an empty `QString` straight to `numberOption`, so they need the same choice made separately. A joined value is used as it stands, even when it is empty, and the next argument is consumed only when no value was joined. `--autoplay=` therefore hands over the empty text that a missing value hands over today, and `numberOption` probably answers both with its range message, which seems clear enough.

The index is the detail most likely to go wrong. In the spaced form `i` must move past the value, while in the joined form it must stay, or the next option would be swallowed. With `--record-fps=60 --autoplay-once`, the loop has to reach `--autoplay-once` and set `autoplayOnce`. Both places that increment `i` do so only when `hasValue` is false, so this holds for text and numeric options alike.

The usage text needs a sentence about this, because otherwise the joined form is something people find only by accident. I put it after the option list in both languages, with `--zoom=3` and `--record-fps=60` as examples, and add that `--fullscreen` takes its screen only that way. `main` prints this text with `qPrintable` for the help and for a bad command line, so the two extra lines appear in both situations. They contain no percent sign, so the substitution of the program name is unaffected. The comment at the top of the file also describes where values come from, and it would become incomplete if I left it alone.

A test should pin the equivalence by parsing `--record-fps=60` and `--record-fps 60` and expecting `recordFps` to be 60 with an empty error in both cases. It should also check that `--record=out=1.mp4` keeps its second equals sign, that `--record=` followed by another argument reports the missing value, and that an option after a joined value is still recognised. Finally, `--help=1` should set an error and leave `showHelp` false, which guards the rule that options without a value are not split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StartupOptions and holds other start-up helpers: the usage text,
  * font substitutions and Qt's own Japanese translations. parseCommandLine walks the arguments
- * once, takes the next argument where an option needs a value, and stops at the first error. It
+ * once and stops at the first error. Where an option needs a value, it takes the text joined to the
+ * option with "=" ("--zoom=3"), or else the next argument ("--zoom 3"). It
  * leaves that error in opt.error for usageText to print above the usage lines. Every message comes
  * in English or Japanese through message_language::pick.
  */
@@ -18,6 +19,40 @@
 #include <QStringList>
 
 namespace {
+
+// One argument taken apart: "--zoom=3" gives the name "--zoom" and the value "3".
+struct Argument {
+    QString name;           // the option, or the whole argument when it is not split
+    QString value;          // the text after the first "="; it may contain more of them
+    bool hasValue = false;  // whether the argument was split, even with nothing after the "="
+};
+
+// Splits only the options that need a value. Any other argument stays whole: "--fullscreen=2",
+// whose value is optional, is handled in parseCommandLine, and "--help=1" remains an unknown
+// argument, reported as it was typed.
+Argument splitArgument(const QString &text) {
+    // Every option that parseCommandLine takes a value for, except --fullscreen.
+    static const QStringList valueOptions = {
+        QStringLiteral("--script"),
+        QStringLiteral("--settings"),
+        QStringLiteral("--zoom"),
+        QStringLiteral("--remote"),
+        QStringLiteral("--remote-token"),
+        QStringLiteral("--record"),
+        QStringLiteral("--record-zoom"),
+        QStringLiteral("--record-fps"),
+        QStringLiteral("--autoplay"),
+        QStringLiteral("--edit-route"),
+    };
+    Argument argument;
+    argument.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !valueOptions.contains(text.left(equals))) return argument;
+    argument.name = text.left(equals);
+    argument.value = text.mid(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
 
 // --record-zoom 1..8, --record-fps 30 or 60, --autoplay 1..3600 seconds.
 QString numberOption(const QString &name, const QString &text, StartupOptions &opt) {
@@ -46,15 +81,17 @@
     StartupOptions opt;
     // Starts at 1, skipping the program name in args[0].
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Takes the next argument as the value and moves i past it; with none left it sets the
-        // error, leaves the target unchanged, and the loop ends at the check below.
+        const Argument argument = splitArgument(args.at(i));
+        const QString &a = argument.name;
+        // Takes the text after "=" as the value, or else the next argument, moving i past it. With
+        // nothing after the "=", or no argument left, it sets the error, leaves the target
+        // unchanged, and the loop ends at the check below.
         auto value = [&](QString &target) {
-            if (i + 1 >= args.size()) {
+            if (argument.hasValue ? argument.value.isEmpty() : i + 1 >= args.size()) {
                 opt.error = message_language::pick("%1 needs a value", "%1 の値がありません").arg(a);
                 return;
             }
-            target = args.at(++i);
+            target = argument.hasValue ? argument.value : args.at(++i);
         };
         // A repeated option overwrites its earlier value, so the last one wins; the numeric
         // options call numberOption directly, so a missing value there gives the range message
@@ -72,8 +109,12 @@
         else if (a == QLatin1String("--remote")) value(opt.remote);
         else if (a == QLatin1String("--remote-token")) value(opt.remoteToken);
         else if (a == QLatin1String("--record")) value(opt.record);
-        else if (a == QLatin1String("--record-zoom") || a == QLatin1String("--record-fps") || a == QLatin1String("--autoplay"))
-            opt.error = numberOption(a, i + 1 < args.size() ? args.at(++i) : QString(), opt);
+        else if (a == QLatin1String("--record-zoom") || a == QLatin1String("--record-fps") || a == QLatin1String("--autoplay")) {
+            // Stays empty when the value is missing in either form.
+            QString number = argument.value;
+            if (!argument.hasValue && i + 1 < args.size()) number = args.at(++i);
+            opt.error = numberOption(a, number, opt);
+        }
         else if (a == QLatin1String("--autoplay-once")) opt.autoplayOnce = true;
         else if (a == QLatin1String("--edit-route")) value(opt.editRoute);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) opt.showHelp = true;
@@ -129,7 +170,9 @@
                 "  --autoplay SECONDS     run the trip by itself, SECONDS between stops\n"
                 "  --autoplay-once        stop at the terminal instead of starting over\n"
                 "  --help                 print this text and end\n"
-                "  --version              print the program's version and end\n",
+                "  --version              print the program's version and end\n"
+                "A value can also be joined to its option with \"=\": --zoom=3, --record-fps=60.\n"
+                "--fullscreen takes its SCREEN only that way.\n",
                 "使い方: %1 [--settings パス] [--script ファイル] [--zoom N] [--fullscreen[=画面]]\n"
                 "                 [--remote [アドレス:]ポート [--remote-token トークン]] [--edit-route N]\n"
                 "                 [--record ファイル [--record-zoom N] [--record-fps 30|60]]\n"
@@ -148,7 +191,9 @@
                 "  --autoplay 秒          停留所ごとに指定の秒数をおいて自動運行します\n"
                 "  --autoplay-once        終点で最初からやり直さずに止まります\n"
                 "  --help                 この説明を表示して終わります\n"
-                "  --version              プログラムの版を表示して終わります\n")
+                "  --version              プログラムの版を表示して終わります\n"
+                "値は「=」でオプションにつなげて書くこともできます: --zoom=3、--record-fps=60\n"
+                "--fullscreen の画面は「=」でつなげる書き方だけです。\n")
                 .arg(exeName);
     // %1 in either language's text has already been replaced by exeName.
     return text;
